An appointment without a start time cannot be fetched as a calendar entry from the plan. Its "Eintrag" holds only the day and the address number, such as "16.12.2026 42", and the answer is always 404 "Diesen Termin gibt es nicht (mehr).", although such appointments are valid all-day events. Posting such an entry should deliver the appointment like any other. The download name of an appointment without a start time should carry only the day, for example termin-20261216.ics, instead of a time it does not have. Entries with a start time must keep working and keep their file names.

CalendarEntryAction takes the posted field "Eintrag", cuts it into words with split_words and looks the appointment up with employee_event. It accepts one shape only, which is exactly three words: the day, the start time and the address number. Both day and address are guarded by parts.size() == 3, so with any other word count both are empty. The lookup is then skipped and the request ends in the 404.

That rule ignores a kind of appointment that the rest of the program knows. CalendarEvent has the member timed, and false means an all-day event because the appointment has no start time. A row of the plan for such an appointment has no time to put between the day and the address number. Its entry is therefore probably the day, an empty start and the address number, separated by blanks.

split_words treats several blanks in a row as one separator. So "16.12.2026  42" with two blanks, where the start would stand, and "16.12.2026 42" with one blank both give the two words "16.12.2026" and "42". The information is complete in both cases, because a missing middle word says that there is no start time. The handler throws it away because it counts to three.

With "16.12.2026 42" the present code goes like this. parts.size() is 2, day is nullopt, address is nullopt, event stays empty, and the user reads "Diesen Termin gibt es nicht (mehr)." for an appointment that may well exist. The text is misleading too, since the tables were never asked about the appointment.

The file name has the same blind spot. It is always built from civil_date(event->day) and clock_time(event->start), without a look at timed. For an event without a start time, start keeps its default of 0 unless something else is stored there, so the name becomes termin-20261216-0000.ics. That claims an appointment at midnight, so making the lookup work without correcting the name would only move the mistake.

I want the reading of the entry in one small function, posted_entry, which returns a PostedEntry with day, start and address, or nullopt. It accepts two or three words. The first word is always the day and the last word is always the address number. Only with three words is there a start, otherwise start stays empty. The handler then has one condition to test instead of two optionals that silently depend on the word count and an index that is only safe because of them.

One alternative is to make split_words keep empty words, so that two blanks in a row yield an empty middle word. I decide against it. It would make the result depend on the exact number of blanks, and a form or browser that trims or collapses blanks would break the entry again. It would also turn stray blanks around a normal entry, which are harmless today, into extra words. Reading the address from the end works for one blank as well as for several.

Another alternative is to fetch the whole day with employee_events and pick the untimed appointment there. CalendarEvent has no member for the address number, so I could not tell directly which of two untimed appointments of one day the entry names. employee_event takes the address, so it remains the right call. Its contract describes the time as the plan shows it, and for an appointment without a start time that is the empty text. It probably matches an empty hh_mm to such an appointment, but this has to be checked before the change is relied on.

Accepting two words must not let a damaged entry through. "16.12.2026 09:30" also has two words, but its last word is a time and the address number is missing. positive_number goes through whole_number, which takes decimal digits and nothing else, so "09:30" yields no address and posted_entry returns nullopt. The answer stays 404, as it is today. An empty field, a single word, four words, an address of "0" or a day that does not parse end there as well.

With the new lines, "16.12.2026 42" becomes the day 16.12.2026, an empty start and the address 42, and employee_event is called with these values and state_.EmployeeNumber. If it finds the appointment, the answer is the calendar text with the name termin-20261216.ics. If there is no such appointment, event is empty and the 404 appears, this time with good reason.

For "16.12.2026 09:30 42" nothing changes. There are three words, the start is "09:30", the address is 42, and employee_event gets the same arguments as before. An event with timed set and a start of 09:30 is still named termin-20261216-0930.ics, since the format string for timed events is the same one.

The name moves into entry_file_name, which decides by event.timed and not by whether the posted start was empty. The existing comment says that the name comes from the event itself and not from posted text, and I want to keep that property. It also means that an untimed event gets the day-only name however it was found. Two untimed appointments on one day share a name, but two timed ones with the same day and start share theirs already, and browsers usually number such downloads themselves.

Some smaller things follow. The comment on split_words should say that a missing start leaves no word behind, because posted_entry now builds on that behaviour. The new struct and functions use std::optional, std::int64_t, std::string and std::string_view directly, so I include their headers here. The function name, its signature and the field "Eintrag" remain, so the action table and the forms need no change.

A test should post an entry for an appointment without a start time, once with one blank and once with two blanks between day and address. Both should give status 200, an all-day event and the name termin-20261216.ics. Beside it belong a timed entry whose name still ends in -0930.ics, the truncated "16.12.2026 09:30" that still gets 404, and a day-and-address entry whose only matching appointment has a start time. That last case pins down that employee_event does not take an empty start as "any time", which is the assumption I most want confirmed.

@@ -1,7 +1,12 @@
 // The calendar of the phone: the personal feed that a calendar app subscribes to, one
-// appointment's entry from the plan, and the feed's block on the page "Kalender abonnieren".
+// appointment's entry from the plan (with or without a start time), and the feed's block on the
+// page "Kalender abonnieren".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <iostream>
 
@@ -31,7 +36,8 @@
 }
 
 // Several blanks in a row count as one separator, and blanks at either end give no word: " a  b "
-// gives "a" and "b". A tab is no separator and stays in its word.
+// gives "a" and "b". So a value left empty between two blanks leaves no word behind; posted_entry
+// relies on that. A tab is no separator and stays in its word.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -45,6 +51,46 @@
     at = end;
   }
   return words;
+}
+
+// The plan's row that the posted field "Eintrag" names.
+struct PostedEntry {
+  DateTime day;
+  std::string start;         // as the plan shows it ("09:30"); empty: no start time
+  std::int64_t address = 0;  // the address number, positive once read
+};
+
+// "16.12.2026 09:30 42" names the day, the start time and the address number. An appointment
+// without a start time has no middle word: "16.12.2026 42", with one blank or several between the
+// two. The last word is always the address number, so "16.12.2026 09:30" is no entry: "09:30" is
+// no whole number.
+std::optional<PostedEntry> posted_entry(std::string_view text, int current_year) {
+  const std::vector<std::string> words = split_words(text);
+  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  const std::optional<DateTime> day = parse_short_date(words.front(), current_year);
+  const std::optional<std::int64_t> address = positive_number(words.back());
+  if (!day || !address) return std::nullopt;
+  PostedEntry entry;
+  entry.day = *day;
+  if (words.size() == 3) entry.start = words[1];
+  entry.address = *address;
+  return entry;
+}
+
+// The name is made from the event's own day and start, not from posted text: 16.12.2026 09:30
+// gives termin-20261216-0930.ics. An all-day event has no start to name; its name ends with the
+// day: termin-20261216.ics.
+std::string entry_file_name(const appointments::CalendarEvent& event) {
+  const CivilDate date = civil_date(event.day);
+  char name[64];
+  if (event.timed) {
+    const ClockTime clock = clock_time(event.start);
+    std::snprintf(name, sizeof name, "termin-%04d%02d%02d-%02d%02d.ics", date.year, date.month, date.day, clock.hour,
+                  clock.minute);
+  } else {
+    std::snprintf(name, sizeof name, "termin-%04d%02d%02d.ics", date.year, date.month, date.day);
+  }
+  return name;
 }
 
 void answer_text(web::Response& response, int status, std::string reason, std::string text) {
@@ -142,6 +188,9 @@
   return employee;
 }
 
+// One appointment of the plan as a calendar file. The field "Eintrag" names it by day, start time
+// and address number, or by day and address number when the appointment has no start time. An
+// entry that cannot be read and an appointment that does not exist get the same 404.
 void TCustomerInfoModule::CalendarEntryAction(const web::Request& request, web::Response& response) {
   const web::FormFields& form = request.fields;
   // A field that was not posted leaves the value in state_ as it was.
@@ -154,29 +203,17 @@
     return;
   }
   response.add_header("Cache-Control", kNoStore);
-  // "16.12.2026 09:30 42": the day, the start time and the address number of the plan's row.
-  const std::vector<std::string> parts = split_words(form.value("Eintrag"));
-  // Exactly three words are needed; "16.12.2026 09:30" has two, gives no day and ends in the 404
-  // below.
-  const std::optional<DateTime> day = parts.size() == 3 ? parse_short_date(parts[0], civil_date(today()).year)
-                                                        : std::nullopt;
-  const std::optional<std::int64_t> address = parts.size() == 3 ? positive_number(parts[2]) : std::nullopt;
+  const std::optional<PostedEntry> entry = posted_entry(form.value("Eintrag"), civil_date(today()).year);
   std::optional<appointments::CalendarEvent> event;
-  // A day is set only when there are three words, so parts[1] exists here. The employee number is
-  // the one in state_, not one taken from the posted entry.
-  if (day && address) event = appointments::employee_event(ctx_, state_.EmployeeNumber, *day, parts[1], *address);
+  // An empty start asks for the appointment that the plan shows without a time. The employee
+  // number is the one in state_, not one taken from the posted entry.
+  if (entry)
+    event = appointments::employee_event(ctx_, state_.EmployeeNumber, entry->day, entry->start, entry->address);
   if (!event) {
     answer_text(response, 404, "Not Found", "Diesen Termin gibt es nicht (mehr).");
     return;
   }
-  const CivilDate date = civil_date(event->day);
-  const ClockTime clock = clock_time(event->start);
-  char name[64];
-  // The name is made from the event's own day and start, not from posted text: 16.12.2026 09:30
-  // gives termin-20261216-0930.ics.
-  std::snprintf(name, sizeof name, "termin-%04d%02d%02d-%02d%02d.ics", date.year, date.month, date.day, clock.hour,
-                clock.minute);
-  response.add_header("Content-Disposition", std::string("attachment; filename=\"") + name + "\"");
+  response.add_header("Content-Disposition", "attachment; filename=\"" + entry_file_name(*event) + "\"");
   answer_calendar(response, appointments::calendar_text({*event}, options_.unix_time, ""));
 }
 
